Reading a cell's number format misjudges format texts whose literal parts or bracketed tags happen to hold a zero or "E+". A date such as `[$-409]mmm` comes back as the fixed format because of the 0 in its locale tag, and `0.00" E+"` comes back as scientific. The parsed code should depend on the format's real codes, so that cells are described correctly.

XL__parse_number_format_for settles two questions with a plain search over the whole format text. The text counts as XL_number_format_without_zero only if no L'0' occurs anywhere in it, and it counts as scientific if "E+" occurs anywhere. Neither search knows that an Excel format text mixes codes with characters that are only shown, or that qualify the format. A zero in a locale tag, in a condition such as `[>100]` or in a quoted text is therefore taken for a digit placeholder, and a quoted "E+" is taken for an exponent.

Two inputs show the effect. For `[$-409]mmm` the present search finds the 0 of 409, so the function goes on to set XL_number_format_fixed, although the cell shows a month. With a search that respects the syntax, no placeholder is found and the result is XL_number_format_without_zero, the same as for a bare `mmm`. For `0.00" E+"`, the present code first sets fixed and then overwrites it with scientific. Afterwards it stays fixed, because the only "E+" is inside quotes. `0.00E+00` has both codes in the open and is still scientific.

I want one small scan, HoldsCode, that answers both questions. It steps over quoted literals with QuoteEnd and over closed bracketed parts with BracketEnd, and it treats the character after a backslash as literal, since Excel shows that character as it is. The search for the decimal separator already has the same idea about quotes and brackets, but it also has to step over a bare currency symbol. Bending it to serve all three searches would tie the zero test to a currency argument that it does not need, and teaching it about backslashes would alter digit counts, which is a separate question. I leave it alone.

Some edges matter. An opening bracket without a closing one is not a part, so the scan moves past it one character at a time and a later 0 still counts. A backslash at the very end moves the index beyond the size, which simply ends the loop. A quote that is never closed runs to the end of the text, so a 0 after it no longer counts; Excel probably never hands out such a text. A caller will also notice that `[$$-409]General`, with `$` as the currency symbol, now gives the without-zero code instead of currency. That is consistent, because `"$"General` already takes that early return today. The currency test itself keeps its place between the two checks, so scientific still wins over currency when a real exponent is there.

Tests should pin `[$-409]mmm` and `yyyy" 0"` as without zero, `0.00" E+"` as fixed, and `[$-409]0.00` as fixed, so that a real placeholder after a tag is still recognised. A case with an escaped zero, `mmm\0`, belongs there too, next to `0.00E+00` staying scientific.

@@ -139,6 +139,26 @@
     return false;
 }
 
+// Whether a format text holds a code (a digit placeholder, an exponent) that
+// Excel acts on: not inside a quoted literal or a bracketed part, and not
+// behind a backslash, which shows the next character as it is.
+bool HoldsCode(std::wstring_view format, std::wstring_view code) {
+    for (std::size_t i = 0; i < format.size();) {
+        if (format[i] == L'"') {
+            i = QuoteEnd(format, i);
+        } else if (format[i] == L'[' && BracketEnd(format, i) != std::wstring_view::npos) {
+            i = BracketEnd(format, i);
+        } else if (format[i] == L'\\') {
+            i += 2;
+        } else if (format.substr(i, code.size()) == code) {
+            return true;
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
 // The first decimal separator among a format text's codes: not inside a
 // quoted literal or a bracketed part, and not among the characters of a
 // bare currency symbol ("Fr. #,##0.00" with a decimal point).
@@ -259,14 +279,15 @@
         *code = XL_number_format_general;
         return;
     }
-    if (format.find(L'0') == std::wstring_view::npos) {
+    // A 0 in a locale tag, a condition or a literal is no digit placeholder.
+    if (!HoldsCode(format, L"0")) {
         *code = XL_number_format_without_zero;
         return;
     }
     *code = XL_number_format_fixed;
     const std::wstring currency = intl.Text(xlCurrencyCode);
     if (ShowsCurrency(format, currency)) *code = XL_number_format_currency;
-    if (format.find(L"E+") != std::wstring_view::npos) *code = XL_number_format_scientific;
+    if (HoldsCode(format, L"E+")) *code = XL_number_format_scientific;
 
     const std::size_t separator = FindDecimalSeparator(format, intl.Text(xlDecimalSeparator), currency);
     if (separator == std::wstring_view::npos) return;
